The convergence test only covers computers that exist from the start. All three are built with empty stores before any edit is made, so the test never shows what happens when someone signs in on a new computer after the account already has a long history. Please have the test also bring in a late computer once the others agree. Its first sync should give it the same log and accounts as the rest, and edits it then makes should reach the server and every other computer. The existing checks and the edits, faults and sync order of each seed must stay as they are.

The test builds its computers in one loop that runs three times, right after the key bytes are drawn. Each gets a client signed in to three@example.com, a new empty `VaultStore` and a `Vault` with the shared key. They all exist before the random steps begin, so they accumulate the history as it is made. The ordinary case of a new machine on an old account, which has to fetch a long log into an empty store, is therefore not exercised. A fault in that path, such as stopping before the end of the log, could pass every seed.

The late computer must be built exactly like the others, otherwise a failure might only mean that it was set up differently. The loop body already holds everything needed, so I turn it into a local lambda, `add_computer`, and call it three times at the same point. Copying the body to the end of the test would also work, but the two copies could drift apart. The `locks` array has to grow from three to four, because the new computer has index 3 and `SyncLock locks[3]` ends at index 2.

The timing needs some thought. Joining in the middle of the random steps would be livelier, but a fourth participant there would consume extra draws and change what each seed replays. Joining after the steps avoids that. Building the computer draws nothing from `random`, and the draws for its edits come only after everything the seed already determines.

It also matters that the join comes after the existing checks and not before them. The second half of the scenario syncs computers 0, 1 and 2 again so that they receive the newcomer's edits. If that happened first, the extra sync could repair a computer that had not converged, and the present comparisons would pass where they fail today. The guard against an empty result would weaken too, because the newcomer could add the only account. So the new part starts after the last existing expectation.

The first stage asserts that the newcomer's store is empty, then syncs it alone, once. It must then report `Synced` with no pending changes, hold exactly `server_ids`, and match computer 0 in `numbered_log` and `accounts_of`. `server_ids` is the set read before the join, so an event invented by the first sync would show up as a difference. Suppose the three computers end with 80 events and the first sync brings over only 50. The present test has no such computer and passes. With the new stage, the id set has 50 members instead of 80 and the comparison fails.

The second stage gives the newcomer three edits through the existing `edit` helper, syncs it, and then syncs the others in turn. Each edit should create exactly one event: `add_account` appends one added event, and `set_favorite` writes one even when the flag does not change. With 80 events before, the server must therefore hold 83 rows, which I express as `server_ids.size() + 3`. I count rows and do not predict the head, because I would have to check that the server numbers events without gaps.

Every computer, the newcomer included, must then contain all of `successful_edits`, hold as many events as the server has rows, and agree with the newcomer on the numbered log and the accounts. The newcomer is the useful reference here, since the other three have to catch up with it. One sync each should be enough, because the faults are already cleared and the newcomer pushes before the others pull. This relies on a single sync pulling a log of any length, which is probably the case but is what the first stage is there to prove.

A few details follow from this. `accounts_of` takes the shared state's mutex, which is not reentrant, so the status check sits in its own block and releases the lock before anything else runs. The reference to the newcomer is safe because nothing is added to `computers` after it is taken. The comment saying that all three vaults share the key bytes becomes wrong with a fourth vault, so I reword it, and the introduction at the top of the test mentions the late computer.

@@ -1,7 +1,8 @@
 // Three computers of one account edit their vaults at random and sync in random order, some at the same time,
 // while the local backend drops connections, fails with 500, delays replies, loses confirmations and answers
 // conflicts. Once the faults stop and everyone has synced, every computer holds the same log and the same
-// accounts, and every edit that succeeded is in it.
+// accounts, and every edit that succeeded is in it. A fourth computer then joins with an empty store: its first
+// sync gives it that same log and those accounts, and the edits it makes reach the other three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,16 +114,17 @@
     // Resetting clears events and faults left by earlier tests on the shared backend.
     backend.reset();
     WorkerRuntime runtime;
-    SyncLock locks[3];
+    SyncLock locks[4];  // one per computer, the one that joins at the end included
 
     const auto first = backend.create_user("three@example.com");
     const Uuid user = *parse_uuid(first.user_id);
-    // All three vaults share these random key bytes, which are fixed by the seed.
+    // Every vault shares these random key bytes, which are fixed by the seed.
     std::array<std::uint8_t, 32> key_bytes{};
     for (std::size_t i = 0; i < key_bytes.size(); ++i) key_bytes[i] = static_cast<std::uint8_t>(random());
 
     std::vector<Computer> computers;
-    for (int i = 0; i < 3; ++i) {
+    // Signs one more computer in to the account, with an empty store and the shared key.
+    auto add_computer = [&] {
         Computer c;
         c.client = test::client_for(backend, backend.create_user("three@example.com"));
         c.store = std::make_shared<VaultStore>();
@@ -132,7 +134,8 @@
         locked->store = c.store;
         locked->store_user_id = user;
         computers.push_back(std::move(c));
-    }
+    };
+    for (int i = 0; i < 3; ++i) add_computer();
 
     std::set<Uuid> successful_edits;
     int edit_number = 0;
@@ -218,6 +221,35 @@
     }
     // Guards against the trivial pass where every computer is equally empty.
     EXPECT_FALSE(accounts_of(computers[0]).empty());
+
+    // A computer that joins only now has the whole history to fetch: one sync alone must bring it there.
+    // `server_ids` was read before it joined, so an event of its own would show.
+    add_computer();
+    Computer& newcomer = computers.back();
+    ASSERT_TRUE(event_ids(*newcomer.store).empty());
+    sync_all({3});
+    {
+        auto locked = newcomer.state->lock();
+        EXPECT_EQ(locked->sync_status, SyncStatus::Synced);
+        EXPECT_EQ(locked->pending_count, 0u);
+    }
+    EXPECT_EQ(event_ids(*newcomer.store), server_ids);
+    EXPECT_EQ(numbered_log(*newcomer.store), numbered_log(*computers[0].store));
+    EXPECT_EQ(accounts_of(newcomer), accounts_of(computers[0]));
+
+    // Its edits build on a log that others wrote. It pushes first, so one sync each brings them to the rest.
+    for (int n = 0; n < 3; ++n) edit(newcomer);
+    for (int i : {3, 0, 1, 2}) sync_all({i});
+    const std::size_t row_count = backend.events(first.user_id)["rows"].size();
+    EXPECT_EQ(row_count, server_ids.size() + 3);  // every edit is one event
+    for (std::size_t i = 0; i < computers.size(); ++i) {
+        SCOPED_TRACE("after the newcomer's edits, computer " + std::to_string(i));
+        const auto ids = event_ids(*computers[i].store);
+        EXPECT_TRUE(std::includes(ids.begin(), ids.end(), successful_edits.begin(), successful_edits.end()));
+        EXPECT_EQ(ids.size(), row_count);
+        EXPECT_EQ(numbered_log(*computers[i].store), numbered_log(*newcomer.store));
+        EXPECT_EQ(accounts_of(computers[i]), accounts_of(newcomer));
+    }
 }
 
 // A fixed list of seeds; BRENLOW_CONVERGENCE_SEEDS=N adds the seeds 1000 to 1000 + N - 1 for a longer run.
